The cell size of each pixel font is written apart from its glyph table, and only comments ask for the two to agree. Nothing notices a row that is too short or too long, a stray character in a row, a glyph taller than its cell, or a letter listed twice in one font. Such a slip builds cleanly and at best shows up as a wrong picture. State the size of a font once, together with its glyphs, and make the build fail on any of these mistakes. Existing lettering and measurements must stay exactly as they are.

A font here consists of three facts: its cell width, its cell height and its table of glyphs. At present these facts sit in three separate switches over Font. glyphFor picks the table, glyphWidth returns 8, 5 or 3, and glyphHeight returns 11, 7 or 5. Anyone who adds a font or redraws one has to keep all three in step by hand.

The agreement between them is stated only in prose. The comment above Glyph says that a row must be at least as long as glyphWidth() because inkAt() indexes it without a bounds check, and the comment above glyphWidth says the same thing from the other side. The compiler enforces neither. Since the tables are constexpr, everything needed to check them is already known during the build.

Take the 'V' of the Tiny font, whose last row is ".#.". If somebody types ".#" there, the present code still compiles. Asking inkAt() for column 2 of row 4 passes both tests, because 4 is below the height of 5 and 2 is below the width of 3, and then it indexes a two-character view at position 2. That is outside the view, so the language promises no result at all.

Other slips are well defined but silent. A row typed as ".x." loses its pixel, because inkAt() compares with '#' and treats any other character as blank. A row with four characters has its last column ignored. A second entry for 'V' is never reached, because find returns the first match. In each case the only symptom is the picture, and somebody has to look closely at a very small one.

I want one object per font that carries the width, the height and the glyphs together, and one compile-time check over that object. I call it Face. The three switches then shrink to a single one, faceOf, and glyphWidth and glyphHeight simply return a member of what it gives them. The size of a font is then written in one place, on the same line as its table.

A bounds check inside inkAt() would be the obvious alternative, but I do not think it solves the problem. It would turn a short row into missing ink, which is still a wrong picture without any message, and it would run for each pixel to guard data that never changes at run time. Deriving the width from the first row of a table would also remove the duplicate number, but a mistake in that one row would then redefine the whole font. An explicit size that every row is compared with is the stronger statement.

The tables have different lengths, which is why find is a template over N today. Face holds a pointer to the first glyph and a count instead, so all fonts share one type and faceOf can return a reference to it. A std::span would express the same thing, but it needs C++20, and nothing in this code calls for anything later than C++17. With Face as its parameter, find no longer has to be a template, and as a constexpr function it can also serve the check.

The check, isSound, walks over each glyph and each of its 11 row slots. A row inside the cell must have exactly the cell width, and a row below the cell must be empty. The present comment asks only for "at least as long", but I prefer equality, because an extra character is always a typing mistake and would otherwise be ignored. The characters are tested with find_first_not_of("#."), which is constexpr in C++17.

Two more conditions belong in the same function. A height above the number of row slots has to be rejected explicitly, because the row loop stops at the end of the array and would not notice a cell of 12 rows. A repeated letter is caught by asking find for the letter of each glyph and requiring the address of that same glyph. For a second 'V', find returns the first one, so the addresses differ and the check fails.

With the short 'V' row from above, isSound now compares a size of 2 with a width of 3 and returns false, so the static_assert for the Tiny font stops the build with a message that names the font. The same happens if the width in kTinyFace is changed to 4 or to 2 while its rows stay three characters long. Each font has its own assertion, so the message narrows the search to one table.

For valid data the results do not change. Consider inkAt(Font::Tiny, "VI", 1, 0, 0, 5, 1). The pitch is 3 + 1 = 4, so the index is 1 and the column is 1, and row 1 of 'I' is ".#.", which gives true both before and after. With x = 3 the column is 3, which is not below the width, so the pixel lies in the gap and the answer stays false. A letter that the font lacks still yields nullptr from find and therefore no ink.

The present switches also have an answer for a Font value outside the enum: width 0, height 0 and no glyph. I keep that with kNoFace, which has zero sizes and an empty table, so inkAt() still rejects every row for such a value. The signatures stay as they are too, which matters because the icon code calls glyphWidth(Font::Tiny) directly to scale its lettering. Inside inkAt() I fetch the face once, so the bounds it tests and the table it reads come from the same object.

The static assertions are themselves the main test, since they run on every build and cover each glyph of all three fonts. A runtime test could still pin down the three cell sizes, one inked pixel and one gap pixel such as those above, and an unknown letter that stays blank. The comments that ask people to keep the numbers in step have to change as well, because the compiler now does that work. What remains worth saying is that inkAt() relies on the check instead of testing the row length itself.

@@ -2,14 +2,15 @@
 #include "glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skin_painter {
 
 namespace {
 
-// A row string must be at least as long as glyphWidth() for its font, because inkAt() indexes it
-// without a bounds check. Rows left out of an initializer are empty views, and the height test in
-// inkAt() keeps them from being read.
+// Each used row is exactly as long as the cell of its font is wide: '#' is ink, '.' is blank. Rows
+// below the cell are left out of the initializer and so are empty views. inkAt() indexes the rows
+// without a bounds check and relies on isSound(), which checks all this at compile time.
 struct Glyph {
   char letter;
   std::array<std::string_view, 11> rows;  // only the first glyphHeight() rows are used
@@ -56,56 +57,75 @@
     Glyph{'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, Glyph{'I', {"###", ".#.", ".#.", ".#.", "###"}},
 };
 
-// N is deduced, so tables of different lengths share one search. The returned pointer refers to a
-// constexpr table and stays valid for the whole run; nullptr means the font has no such letter.
-template <std::size_t N>
-const Glyph* find(const std::array<Glyph, N>& font, char letter) {
-  for (const Glyph& g : font) {
-    if (g.letter == letter) {
-      return &g;
+// One font: the size of its cell and the table that holds its glyphs.
+struct Face {
+  int width;
+  int height;
+  const Glyph* glyphs;
+  std::size_t count;
+};
+
+// The returned pointer refers to a constexpr table and stays valid for the whole run; nullptr
+// means the face has no such letter.
+constexpr const Glyph* find(const Face& face, char letter) {
+  for (std::size_t i = 0; i < face.count; ++i) {
+    if (face.glyphs[i].letter == letter) {
+      return &face.glyphs[i];
     }
   }
   return nullptr;
 }
 
-const Glyph* glyphFor(Font font, char letter) {
+// Whether every glyph of the face fits its cell and no letter is listed twice.
+constexpr bool isSound(const Face& face) {
+  const auto width = static_cast<std::size_t>(face.width);
+  const auto height = static_cast<std::size_t>(face.height);
+  for (std::size_t i = 0; i < face.count; ++i) {
+    const Glyph& g = face.glyphs[i];
+    // find() stops at the first match, so it would never return a second glyph for a letter.
+    if (height > g.rows.size() || find(face, g.letter) != &g) {
+      return false;
+    }
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+      // Rows below the cell must be empty, or the foot of a glyph would be cut off unnoticed.
+      if (g.rows[row].size() != (row < height ? width : 0) ||
+          g.rows[row].find_first_not_of("#.") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Face kCaptionFace{8, 11, kCaption.data(), kCaption.size()};
+constexpr Face kDigitsFace{5, 7, kDigits.data(), kDigits.size()};
+constexpr Face kTinyFace{3, 5, kTiny.data(), kTiny.size()};
+constexpr Face kNoFace{0, 0, nullptr, 0};  // for a value outside the enum
+
+static_assert(isSound(kCaptionFace), "a Caption glyph does not fit its cell or repeats a letter");
+static_assert(isSound(kDigitsFace), "a Digits glyph does not fit its cell or repeats a letter");
+static_assert(isSound(kTinyFace), "a Tiny glyph does not fit its cell or repeats a letter");
+
+const Face& faceOf(Font font) {
   switch (font) {
     case Font::Caption:
-      return find(kCaption, letter);
+      return kCaptionFace;
     case Font::Digits:
-      return find(kDigits, letter);
+      return kDigitsFace;
     case Font::Tiny:
-      return find(kTiny, letter);
+      return kTinyFace;
   }
-  return nullptr;
+  return kNoFace;
 }
 
 }  // namespace
 
-// Must agree with the row strings above: a larger value would make inkAt() read past the end of a
-// row.
 int glyphWidth(Font font) {
-  switch (font) {
-    case Font::Caption:
-      return 8;
-    case Font::Digits:
-      return 5;
-    case Font::Tiny:
-      return 3;
-  }
-  return 0;
+  return faceOf(font).width;
 }
 
 int glyphHeight(Font font) {
-  switch (font) {
-    case Font::Caption:
-      return 11;
-    case Font::Digits:
-      return 7;
-    case Font::Tiny:
-      return 5;
-  }
-  return 0;
+  return faceOf(font).height;
 }
 
 int textWidth(Font font, std::string_view text, int gap) {
@@ -118,21 +138,22 @@
 }
 
 bool inkAt(Font font, std::string_view text, int gap, int left, int top, int x, int y) {
+  const Face& face = faceOf(font);
   const int row = y - top;
   // Pixels left of the text must go before the division, which truncates towards zero: x = left -
   // 1 would give index 0 and column -1.
-  if (row < 0 || row >= glyphHeight(font) || x < left) {
+  if (row < 0 || row >= face.height || x < left) {
     return false;
   }
-  const int pitch = glyphWidth(font) + gap;
+  const int pitch = face.width + gap;
   const int index = (x - left) / pitch;
   const int column = (x - left) % pitch;
   // Columns from the glyph width up to the pitch are the gap. Caption with gap 2 has pitch 10, so
   // x - left = 21 is column 1 of the third letter, while 28 and 29 are blank.
-  if (index >= static_cast<int>(text.size()) || column >= glyphWidth(font)) {
+  if (index >= static_cast<int>(text.size()) || column >= face.width) {
     return false;
   }
-  const Glyph* g = glyphFor(font, text[static_cast<std::size_t>(index)]);
+  const Glyph* g = find(face, text[static_cast<std::size_t>(index)]);
   // A character the font lacks draws nothing but still takes up its cell, as textWidth() counts
   // it.
   return g != nullptr && g->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
